The tests for the units transform say too little about which cells and options a conversion uses. Cases compare the first output column alone, so a cell changed outside the chosen columns would go unnoticed. No case sets the units of a second dimension beside the active one. The enabled from and to options should be checked for Angle, Length, Temperature and Time. Also wanted: conversions of either or both columns of a two-column table, a zero that an offset changes, unchanged column names, the warning list for two bad cells, and the result text's counts beside the warnings.

The conversion slot ends in two comparisons: column 0 of the output against the expected cells, and the result text against the expected sentence. For a table with a single column that is a full check of the cells. It says nothing about a table with a second column, because `columnOf(run.output, 0)` never looks there. The transform is meant to convert the numbers of the chosen columns in place, and the chosen part of that promise is the part that stays untested.

A concrete mistake shows the gap. Suppose the transform converted all columns as soon as any column was selected. With one-column tables the output would be the same as today and the cases would pass. On a table whose first row is `100|37.5`, with only column 1 chosen and Celsius going to Fahrenheit, the correct first row is `212|37.5`, while the mistaken one would be `212|99.5`. Only a comparison of the second column tells them apart.

The second gap concerns the numbered option pairs. The comment above the options column says that options under another number would not be used, but the Celsius to Fahrenheit case sets pair 7 and leaves the others at their defaults. If a conversion also applied the Length pair when its two units differ, that case would still give 212 for 100, because nothing makes the Length units differ. With `UnitsFrom3` at Meters and `UnitsTo3` at Centimeters, the same mistake would turn 212 into 21200.

I therefore want two cases with a foreign pair. In one, the Temperature pair converts and the Length pair must leave the result at 212 and 99.5. In the other, the Temperature pair is Kelvin on both sides and only the Length pair differs, so the cells must stay 100, 37.5 and x, and the text must be `No changes`. The second case matters because it catches a transform that picks any pair with two different units when the active pair has nothing to do.

For the column choice I prefer a slot of its own to a further column in the existing conversion table. All the cases there would have to state a second expected list that is empty or meaningless for a one-column input. A separate slot can fix the table and the units and vary nothing but the Columns option, so a failing row points straight at the column selection.

The shared table is `100|37.5`, `x|100`, `37.5|100` under the header a and b. It is deliberately uneven. Column a alone gives two changed cells and one non-numeric one, column b alone gives three changed cells and none non-numeric, and both together give five and one. Swapped columns would therefore show up in the counts as well as in the cells.

The x sits only in column a, which lets the slot check the warnings too. When b alone is chosen, the x lies outside the selection, so it should be neither counted nor named, and the warning list should be empty. When a is chosen, the list should be the total in the singular, the line naming `'x' at column 'a' row 2`, and the closing empty entry. This is the same form that the warning cases already expect for one bad cell.

In the same slot I compare the source's two columns after the run. "In place" describes the position of the results in the output, not permission to write into the upstream item. `runOn` returns the source together with the output, so the check needs no extra set-up.

The enabled state of the options is the visible side of the same rule: the Dimension option decides which pair counts, so only that pair's editors should be enabled. I want this pinned for Angle, Length, Temperature and Time, whose numbers 0, 3, 7 and 8 the file's own options already use. For the remaining dimensions I would have to guess the name that belongs to each number, so I leave them out of the table.

Angle needs some care. A test on the last character of the option name would accept number 10 together with number 0, since both end in 0. Collecting the names of the enabled options and comparing them with exactly `UnitsFrom0` and `UnitsTo0` avoids that. I sort the collected names first, because the order in which the states are reported is not what this slot is about.

The cases with a zero cover only units without an offset, where 0 meters stays 0. That leaves room for a shortcut that treats any zero as unchanged. Celsius to Kelvin is the simplest counterexample: 0 becomes 273.15 and must count as one changed cell. I choose Kelvin because the Fahrenheit to Kelvin case already expects 273.15 as the written form of this value, so the new case does not depend on any new assumption about number formatting.

The conversion slot also gains a comparison of the output's column names with those of the source. It runs for all rows of that slot and guards against a result that has the right cells under a lost or altered header. Comparing with the source instead of a literal list keeps the data table as it is.

The warning cases jump from one bad cell to five, so the first plural total is never checked at the point where the wording changes. Two bad cells close that gap: the loop adds the single row `n1|2`, and the list should open with `2 non-numeric values:` and name the empty cell and then n1. The result text deserves a check there as well, since the list stops naming cells after five but the count should not stop. For seven bad cells the text should read `1 changed, 0 unchanged, 7 non-numeric`. For six it should read `2 changed, 0 unchanged, 6 non-numeric`, because an even number of bad cells leaves a 2 in the last row beside the 1 in the first.

Two comments have to follow. The one that says only the warnings matter must mention the result text, although the returned run can still be dropped because both values are read from the transform. The introduction should name the two new groups of slots. The existing checks stay as they are. The exact implementation still has to be run against the new expectations, but they rest on the conversions and message forms that the present cases already use, on the declared behaviour of the transform, and on a minute having sixty seconds, which makes both 1 and 2 changed cells.

@@ -3,7 +3,9 @@
  * has its own numbered pair of UnitsFrom and UnitsTo options, and the Dimension option decides
  * which pair counts. The unit table is static and must be filled before a transform is created,
  * which initTestCase sees to. The conversion and warning slots then run small text tables through
- * runOn and compare the cells, the result text and the warnings.
+ * runOn and compare the cells, the result text and the warnings. The chosenColumns slots do the
+ * same with a table of two columns, to see that cells outside the chosen columns stay as they are,
+ * and the enabledPair slots check which pair of options a dimension enables.
  */
 #include "othertesting.h"
 #include "transforms/other/transformunits.h"
@@ -19,6 +21,10 @@
     void identity();
     void convert_data();
     void convert();
+    void chosenColumns_data();
+    void chosenColumns();
+    void enabledPair_data();
+    void enabledPair();
     void nonNumericWarnings_data();
     void nonNumericWarnings();
 };
@@ -71,8 +77,8 @@
 {
     QTest::addColumn<QStringList>("input");
     // Columns holds column numbers from 1. The digit after UnitsFrom and UnitsTo has to fit the
-    // dimension: 7 for Temperature, 3 for Length, 0 for Angle. Options under another number would
-    // not be used.
+    // dimension: 7 for Temperature, 3 for Length, 0 for Angle. Options under another number are not
+    // used, which two cases below check by setting a second pair.
     QTest::addColumn<QVariantMap>("options");
     QTest::addColumn<QStringList>("converted");
     QTest::addColumn<QString>("result");
@@ -83,6 +89,13 @@
     QTest::newRow("Celsius to Fahrenheit")
         << temperatures
         << QVariantMap{{"Columns", QVariantList{1}}, {"Dimension", "Temperature"},
+                       {"UnitsFrom7", "Celsius/Centigrade"}, {"UnitsTo7", "Fahrenheit"}}
+        << QStringList{"212", "99.5", "x"} << "2 changed, 0 unchanged, 1 non-numeric";
+    // The pair numbered 3 belongs to Length, so it must not add its factor of 100 to the result.
+    QTest::newRow("pair of another dimension")
+        << temperatures
+        << QVariantMap{{"Columns", QVariantList{1}}, {"Dimension", "Temperature"},
+                       {"UnitsFrom3", "Meters"}, {"UnitsTo3", "Centimeters"},
                        {"UnitsFrom7", "Celsius/Centigrade"}, {"UnitsTo7", "Fahrenheit"}}
         << QStringList{"212", "99.5", "x"} << "2 changed, 0 unchanged, 1 non-numeric";
     // Needs an offset on both sides: 32 Fahrenheit is 0 Celsius, which is 273.15 Kelvin.
@@ -96,6 +109,13 @@
     QTest::newRow("same unit leaves everything")
         << temperatures
         << QVariantMap{{"Columns", QVariantList{1}}, {"Dimension", "Temperature"},
+                       {"UnitsFrom7", "Kelvin"}, {"UnitsTo7", "Kelvin"}}
+        << QStringList{"100", "37.5", "x"} << "No changes";
+    // Only the Length pair has two different units, and the dimension is Temperature.
+    QTest::newRow("only another dimension differs")
+        << temperatures
+        << QVariantMap{{"Columns", QVariantList{1}}, {"Dimension", "Temperature"},
+                       {"UnitsFrom3", "Meters"}, {"UnitsTo3", "Centimeters"},
                        {"UnitsFrom7", "Kelvin"}, {"UnitsTo7", "Kelvin"}}
         << QStringList{"100", "37.5", "x"} << "No changes";
     QTest::newRow("no column")
@@ -110,6 +130,12 @@
         << QVariantMap{{"Columns", QVariantList{1}}, {"Dimension", "Length"},
                        {"UnitsFrom3", "Meters"}, {"UnitsTo3", "Centimeters"}}
         << QStringList{"0", "150"} << "1 changed, 1 unchanged, 0 non-numeric";
+    // A zero stays a zero only between units without an offset.
+    QTest::newRow("zero with an offset")
+        << QStringList{"#t", "0"}
+        << QVariantMap{{"Columns", QVariantList{1}}, {"Dimension", "Temperature"},
+                       {"UnitsFrom7", "Celsius/Centigrade"}, {"UnitsTo7", "Kelvin"}}
+        << QStringList{"273.15"} << "1 changed, 0 unchanged, 0 non-numeric";
     // A numeric cell was looked at, but none changed, so the short text replaces the three counts.
     QTest::newRow("only unchanged cells")
         << QStringList{"#m", "0"}
@@ -137,7 +163,89 @@
     // columnOf counts from 0, unlike the Columns option, so this is column 1 of the options. The
     // expected cells do not include the header.
     QCOMPARE(columnOf(run.output, 0), converted);
+    // The header is not part of the conversion.
+    QCOMPARE(run.output.columnNames(), run.source->dataset().columnNames());
     QCOMPARE(transform.resultText(), result);
+}
+
+void TestTransformUnits::chosenColumns_data()
+{
+    QTest::addColumn<QVariantList>("columns");
+    // The expected cells of columns a and b of the table in chosenColumns.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("warnings");
+
+    const QStringList namedCell{"1 non-numeric value:", "'x' at column 'a' row 2", ""};
+    QTest::newRow("a") << QVariantList{1}
+                       << QStringList{"212", "x", "99.5"} << QStringList{"37.5", "100", "100"}
+                       << "2 changed, 0 unchanged, 1 non-numeric" << namedCell;
+    // The x is outside the chosen column, so it is neither counted nor named.
+    QTest::newRow("b") << QVariantList{2}
+                       << QStringList{"100", "x", "37.5"} << QStringList{"99.5", "212", "212"}
+                       << "3 changed, 0 unchanged, 0 non-numeric" << QStringList();
+    QTest::newRow("a and b") << QVariantList{1, 2}
+                             << QStringList{"212", "x", "99.5"} << QStringList{"99.5", "212", "212"}
+                             << "5 changed, 0 unchanged, 1 non-numeric" << namedCell;
+}
+
+void TestTransformUnits::chosenColumns()
+{
+    QFETCH(QVariantList, columns);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QFETCH(QString, result);
+    QFETCH(QStringList, warnings);
+
+    TransformUnits transform;
+    const TransformRun run = runOn(
+        transform, QStringList{"#a|b", "100|37.5", "x|100", "37.5|100"},
+        QVariantMap{{"Columns", columns}, {"Dimension", "Temperature"},
+                    {"UnitsFrom7", "Celsius/Centigrade"}, {"UnitsTo7", "Fahrenheit"}});
+    QVERIFY(!run.error);
+    QCOMPARE(run.output.columnCount(), 2);
+    QCOMPARE(columnOf(run.output, 0), left);
+    QCOMPARE(columnOf(run.output, 1), right);
+    QCOMPARE(transform.resultText(), result);
+    QCOMPARE(transform.warnings(), warnings);
+    // The conversion replaces cells of the output, never those of the source.
+    QCOMPARE(columnOf(run.source->dataset(), 0), QStringList({"100", "x", "37.5"}));
+    QCOMPARE(columnOf(run.source->dataset(), 1), QStringList({"37.5", "100", "100"}));
+}
+
+void TestTransformUnits::enabledPair_data()
+{
+    QTest::addColumn<QString>("dimension");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("Angle") << "Angle" << 0;
+    QTest::newRow("Length") << "Length" << 3;
+    QTest::newRow("Temperature") << "Temperature" << 7;
+    QTest::newRow("Time") << "Time" << 8;
+}
+
+void TestTransformUnits::enabledPair()
+{
+    QFETCH(QString, dimension);
+    QFETCH(int, number);
+
+    FakeSource source({QStringLiteral("a"), QStringLiteral("b")}, 1);
+    TransformUnits transform;
+    transform.createParameters({&source}, false);
+    transform.optionByName("Dimension")->setValue(dimension);
+
+    const ParameterStates states = transform.parameterStates();
+    QCOMPARE(states.size(), 22);
+    // Whole names are compared, because the numbers 0 and 10 end in the same digit.
+    QStringList enabled;
+    for (const auto &state : states) {
+        if (state.second)
+            enabled.append(state.first);
+    }
+    enabled.sort();
+    QCOMPARE(enabled, QStringList({QStringLiteral("UnitsFrom%1").arg(number),
+                                   QStringLiteral("UnitsTo%1").arg(number)}));
 }
 
 void TestTransformUnits::nonNumericWarnings_data()
@@ -147,6 +255,10 @@
 
     // The list opens with a total, in the singular for one, and ends with an empty entry.
     QTest::newRow("one") << 1 << QStringList{"1 non-numeric value:", "'' at column 'b' row 1", ""};
+    // The plural begins at two.
+    QTest::newRow("two") << 2
+                         << QStringList{"2 non-numeric values:", "'' at column 'b' row 1",
+                                        "'n1' at column 'a' row 2", ""};
     // Five is the most that are named one by one; from six on, a closing line gives the number
     // left over.
     QTest::newRow("five") << 5
@@ -184,12 +296,17 @@
         input.append(bad + 1 < badCells ? QStringLiteral("n%1|n%1").arg(input.size() - 1)
                                         : QStringLiteral("n%1|2").arg(input.size() - 1));
     TransformUnits transform;
-    // Only the warnings matter here, so the returned run is dropped. Both columns are selected,
-    // because the expected order goes across them within a row.
+    // Only the warnings and the result text matter here, so the returned run is dropped. Both
+    // columns are selected, because the expected order goes across them within a row.
     runOn(transform, input,
           QVariantMap{{"Columns", QVariantList{1, 2}}, {"Dimension", "Time"},
                       {"UnitsFrom8", "Minutes"}, {"UnitsTo8", "Seconds"}});
     QCOMPARE(transform.warnings(), warnings);
+    // The text counts every bad cell, also those that the list does not name. The numeric cells are
+    // the 1 of the first row and, for an even number of bad cells, the 2 that ends the last row.
+    const int numericCells = badCells % 2 == 0 ? 2 : 1;
+    QCOMPARE(transform.resultText(), QStringLiteral("%1 changed, 0 unchanged, %2 non-numeric")
+                                         .arg(numericCells).arg(badCells));
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestTransformUnits)
